When the long-run test or a benchmark shows that the panel's GDI objects or handles have grown, the figures give only two totals. Nobody can tell from them whether bitmaps, events or registry keys are piling up, so the search for a leak starts from nothing.

Let me set PANEL_FIGURES_BY_TYPE in the environment to any non-empty value and have each resource count also print the process's GDI objects and its handles by type. Handle types should show the system's name where it can be had. Without the variable, the output and the figures must stay as they are.

Count fills a Resources with two numbers that matter for leaks: gdiObjects from GdiObjectCount and handles from HandleCount. Both functions already walk detailed tables. HandleCount compares the owner of every system handle entry with processId and increments owned. GdiObjectCount visits every entry of the GDI handle table and increments used where type is not 0. In both loops the type of the object is available, and it is dropped as soon as the entry has been counted.

That loss is the whole need. The long-run test prints the figures after warm-up and at the end, and a rise between them says that something leaks without saying what. A rise of 40 handles could be events, registry keys or files, and each of those points to a different part of the panel. The information is already in the buffers, so the job is to keep it and not to find a new source.

The first decision is where the breakdown goes. Resources holds four totals, and PrintResources receives just that struct and a label, so it has no process to ask and no types to show. Extending the struct would touch a shared header for a diagnostic that is rarely wanted. Count, in contrast, has the process handle, the process id and both tables at the right moment, so I let Count print the breakdown itself.

The second decision is that it must be an option. The normal output of the test and the benchmarks should stay short, and the additional lines are useful only to somebody who is chasing a growth. The harness already takes PANEL_PROGRAM as a setting from outside, so a variable called PANEL_FIGURES_BY_TYPE fits the way these programs are steered. An unset or empty variable means off, and any other value means on.

To get totals and types from the same reading, I move the two loops into internal functions, CountHandles and CountGdiObjects, which return the total as before and also fill a map keyed by type. HandleCount and GdiObjectCount become thin functions that pass a local map and return the total. Reading the tables a second time for the breakdown would be simpler to bolt on, but the panel is running, and the two readings could then disagree.

Keeping the long return value has a further advantage: the existing failure path, return -1, stays correct in the moved code without any change. If I turned these functions into bool ones, any return -1 left behind would convert to true and report success. With the total as the result, a failed read still yields -1, and the map stays empty.

Take a process 412 for which the system lists three entries: handle 0x4 and handle 0x8, both of type 28, and handle 0x10 of type 30. The present loop gives owned = 3, and nothing else survives. The new loop also gives 3, and the map holds type 28 with count 2 and example 0x4, and type 30 with count 1 and example 0x10. If the system calls these types File and Event, the handles line reads "File (28): 2" followed by "Event (30): 1".

The GDI side works the same way. If the table has two used entries of type 0x05 and one of type 0x0A, GdiObjectCount gives 3 today and still gives 3 afterwards, while the printed line shows "0x05: 2" and "0x0A: 1". I leave these as hexadecimal numbers. The table itself offers no names, and a hand-written list of them would be a claim about wine's internal numbering that this code has no way to check. The numbers are enough to see which type grows.

Handle type numbers are less telling, because they are indices that may differ between systems. Here a name can be asked for. I duplicate one handle of each type into the measuring process and call NtQueryObject with the type information class, whose answer begins with a UNICODE_STRING. The copy is owned by win::UniqueHandleObject, so it closes on every path. It lives in the measuring process and is made after the counting, so it adds nothing to the total just taken for the panel.

I ask only for the type and never for the object's name, because a name query on some pipe handles can block. When the duplication or the query fails, the name is a question mark and the number still stands beside it. The process handle that the callers pass comes from launching the panel, so it probably has the right to duplicate handles, but the fallback means that the breakdown does not depend on it.

There is one race to be honest about. Between the listing and the duplication the panel may close the example handle and reuse its value for another type, and the name would then be wrong. I reduce this by keeping the first handle of each type in the list, which is probably among the oldest and so the least likely to be closed. I also always print the type number, which comes from the listing itself, so two breakdowns can be compared by number even if a name is off.

The breakdown appears when Count runs, which may be well before PrintResources prints its labelled line. The order of the calls tells the start from the end, and I put the process id in the first line so that the block says whose figures it shows. An empty map prints "none read". That covers both a failed read and a true zero, and the ordinary figure tells them apart, since it is -1 in the first case and 0 in the second.

Callers need no change. HandleCount keeps its signature and result, which matters for ProviderHandlesPerAcquire, since that function subtracts two counts taken in its own process. The map allocates ordinary heap memory and opens no handle, so it does not disturb that difference. With the variable unset, Count does slightly more work for the maps and prints nothing. The only new include is the one for std::map.

A test should pin down that the totals are unaffected: create three events in the test process, and HandleCount for that process should rise by three if nothing else there opens or closes a handle. With the variable set, Count on the same process should print counts whose sum for the handles equals r.handles, and likewise for the GDI objects. With the variable unset or empty, Count should write nothing to the standard output. The name lookup deserves a check by eye under wine, because it depends on what the system answers.

@@ -1,7 +1,8 @@
 /*
  * Takes figures of other processes under wine: Linux /proc files read through the Z: drive give
  * command lines, CPU time and resident memory, and the system handle list and a process's GDI
- * handle table give counts. UnixProcesses finds Linux pids by a token in their command lines, and
+ * handle table give counts. With PANEL_FIGURES_BY_TYPE set in the environment, Count also prints
+ * both counts by type. UnixProcesses finds Linux pids by a token in their command lines, and
  * callers then pass such a pid to CpuMilliseconds or Count. BlitBaseline launches its helper and
  * waits for the helper's pid the same way. ProviderHandlesPerAcquire uses HandleCount on this very
  * process.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -109,10 +111,17 @@
     return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + std::strlen(key) + 1);
 }
 
-}  // namespace
-
-// NtQuerySystemInformation's SystemHandleInformation.
-long HandleCount(DWORD processId)
+// The handles of one type that a process holds, and one of them to learn the type's name from.
+struct HandlesOfType {
+    long count = 0;
+    USHORT example = 0;
+};
+using HandleTypes = std::map<BYTE, HandlesOfType>;  // by the system's type number
+using GdiTypes = std::map<UCHAR, long>;             // objects by the table's type number
+
+// NtQuerySystemInformation's SystemHandleInformation: the number of the process's handles, which are also
+// added to the types.
+long CountHandles(DWORD processId, HandleTypes& types)
 {
     constexpr auto systemHandleInformation = SYSTEM_INFORMATION_CLASS(16);
     struct Entry {
@@ -136,13 +145,20 @@
     // The count is a ULONG, but the entries start one pointer-sized slot in.
     const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(ULONG_PTR));
     long owned = 0;
-    for (ULONG i = 0; i < count; ++i)
-        if (entries[i].owner == processId)
-            ++owned;
+    for (ULONG i = 0; i < count; ++i) {
+        if (entries[i].owner != processId)
+            continue;
+        ++owned;
+        HandlesOfType& ofType = types[entries[i].type];
+        // The first one listed is the least likely to be closed before its name is asked.
+        if (ofType.count++ == 0)
+            ofType.example = entries[i].handle;
+    }
     return owned;
 }
 
-long GdiObjectCount(HANDLE process)
+// The number of objects in the process's GDI handle table, which are also added to the types.
+long CountGdiObjects(HANDLE process, GdiTypes& types)
 {
     // One entry of the table: the object, its owner, a generation, the type (0 for a free entry), flags
     // and a user pointer.
@@ -175,19 +191,79 @@
     if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(Entry), &got))
         return -1;
     long used = 0;
-    for (const Entry& entry : entries)
-        if (entry.type != 0)
-            ++used;
+    for (const Entry& entry : entries) {
+        if (entry.type == 0)
+            continue;
+        ++used;
+        ++types[entry.type];
+    }
     return used;
 }
 
+// The name of a handle's type, asked of a copy in this process; "?" when it cannot be had.
+std::string HandleTypeName(HANDLE process, USHORT handle)
+{
+    constexpr auto objectTypeInformation = OBJECT_INFORMATION_CLASS(2);
+    HANDLE duplicated = nullptr;
+    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(ULONG_PTR(handle)), GetCurrentProcess(), &duplicated, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        return "?";
+    const win::UniqueHandleObject copy(duplicated);
+    // The answer starts with the name's UNICODE_STRING; its text lies further on in the same buffer.
+    alignas(UNICODE_STRING) BYTE buffer[1024] = {};
+    ULONG length = 0;
+    if (NtQueryObject(copy, objectTypeInformation, buffer, sizeof buffer, &length) != 0)
+        return "?";
+    const auto& name = *reinterpret_cast<const UNICODE_STRING*>(buffer);
+    return std::string(name.Buffer, name.Buffer + name.Length / sizeof(WCHAR));
+}
+
+// Whether PANEL_FIGURES_BY_TYPE is set to anything but an empty text.
+bool ByTypeWanted()
+{
+    const char* value = std::getenv("PANEL_FIGURES_BY_TYPE");
+    return value && *value;
+}
+
+void PrintByType(HANDLE process, DWORD processId, const GdiTypes& gdiTypes, const HandleTypes& handleTypes)
+{
+    std::printf("  process %lu by type\n    GDI objects", processId);
+    for (const auto& [type, count] : gdiTypes)
+        std::printf("   0x%02X: %ld", unsigned(type), count);
+    std::printf("%s\n    handles", gdiTypes.empty() ? "   none read" : "");
+    // The number stands beside the name, as a handle closed and used anew meanwhile may give a wrong name.
+    for (const auto& [type, ofType] : handleTypes)
+        std::printf("   %s (%u): %ld", HandleTypeName(process, ofType.example).c_str(), unsigned(type),
+                    ofType.count);
+    std::printf("%s\n", handleTypes.empty() ? "   none read" : "");
+}
+
+}  // namespace
+
+long HandleCount(DWORD processId)
+{
+    HandleTypes types;
+    return CountHandles(processId, types);
+}
+
+long GdiObjectCount(HANDLE process)
+{
+    GdiTypes types;
+    return CountGdiObjects(process, types);
+}
+
 Resources Count(HANDLE process, DWORD processId, int unixPid)
 {
+    GdiTypes gdiTypes;
+    HandleTypes handleTypes;
     Resources r;
-    r.gdiObjects = GdiObjectCount(process);
-    r.handles = HandleCount(processId);
+    r.gdiObjects = CountGdiObjects(process, gdiTypes);
+    r.handles = CountHandles(processId, handleTypes);
     r.rssKilobytes = StatusKilobytes(unixPid, "VmRSS:");
     r.anonymousKilobytes = StatusKilobytes(unixPid, "RssAnon:");
+    // Printed last, so that asking for the names comes after every figure is taken.
+    if (ByTypeWanted())
+        PrintByType(process, processId, gdiTypes, handleTypes);
     return r;
 }
 
